On a local disk whose copies do not share blocks, the read-ahead asks the system for the first megabyte of each archive that it expects to be copied, however many such archives are still waiting for the walk. On a machine with little memory, those fronts can be pushed out of the page cache before their copies read them, so the disk reads them twice. Keep the fronts that are waiting for the walk within a small share of the machine's memory, always leaving room for one. Archives beyond that share are copied without their front read ahead. What the run reports must not change.

When a look ends in LookAt without the archive being left as it is, and the reach is ReadAhead::TailAndFront, the function calls posix_fadvise with POSIX_FADV_WILLNEED for min(size, kFront) bytes from offset 0. kFront is 1 MiB. Nothing at that point knows how many other fronts are already waiting, so the total grows with the number of archives the walk asks for ahead of itself. The walk probably limits that number somewhere, but such a limit counts entries and is unlikely to depend on memory.

This matters because WILLNEED is only useful while the pages stay cached until the copy reads them. The copies probably fill the page cache with their own written data at the same time. On a small machine the kernel may then evict fronts that nobody has read yet, and the copy has to fetch the same bytes again. In that case the read-ahead adds disk work instead of hiding it.

I want a count of the front bytes that have been asked for and whose look the walk has not yet taken. LookAt takes bytes from that allowance before it calls posix_fadvise and skips the call when they do not fit. The walk gives the bytes back in OutcomeLeftAsItIs, once the look is done, because the copy of that archive comes next if there is one. Each Look records how much it took, so a look that asked for no front gives back 0. The tail and the end record are handled before this point, so the limit affects no outcome.

The limit is one part in 64 of physical memory, taken from sysconf, with kFront as the minimum. A fixed number of megabytes would be simpler, but it would be either too much for a small machine or a needless restriction on a large one. The minimum also covers a failing sysconf: -1 pages divided by 64 is 0, and a page size of -1 gives a product that is not positive, so std::max picks kFront in both cases. The figure is total memory rather than free memory, and it ignores a container's own limit. That is acceptable for a hint, and free memory would be out of date soon after it was read.

Take a machine that reports 262144 pages of 4096 bytes, which is 1 GiB, and 40 archives of 3 MiB that are all to be copied and all looked at before the walk takes any of them. Today LookAt asks for 40 fronts, or 40 MiB. With the limit, 262144 / 64 pages make 16 MiB, so 16 fronts are asked for and the other 24 archives are read by their copies as they come. With 16 GiB the limit is 256 MiB, and all 40 fronts are still asked for.

I considered making a thread wait until room appears instead of skipping the front. That is dangerous: the walk waits in WaitFor for a look that may sit in the same job, behind the one that is blocked, and only the walk gives bytes back. The two could then wait for each other forever. Skipping cannot block, and its only cost is that an archive passed over once does not get its front later.

The count is used by the pool's threads and by the walk, so it needs its own mutex. The bytes recorded in the Look need no further lock, because the thread writes them before MarkDone and the walk reads them after it has seen done. The new member has to stand before threads in State, since the pool must end while everything its jobs use still exists. The comment on Send says that everything up to `threads` belongs to the walk alone, so it has to name the new member as the boundary instead.

A test should pin down that a folder with more archives than the limit has room for gives the same outcomes and the same bytes as before, both when they are to be copied and when they stay as they are. The limit itself is harder to observe from outside, as it only decides whether a hint is given. It still has to be checked that the walk takes the look of every archive it asks for, because a look that is never taken would keep its bytes until the run ends.

@@ -80,6 +80,7 @@
   bool leftAsItIs = false;
   ArchiveOutcome outcome = ArchiveOutcome::NoEndRecord;
   Seen seen;
+  off_t front = 0;  // bytes taken of FrontsAhead, given back by the walk
 };
 
 // The writer opens it only when it may replace it; a look at one it may not
@@ -127,8 +128,41 @@
   return true;
 }
 
+// The fronts waiting for the walk may fill one part in this many of memory.
+constexpr long kMemoryPartsPerFronts = 64;
+
+// One front at least, also where the system does not tell its memory.
+off_t MostFrontBytesAhead() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  return std::max<off_t>(kFront, static_cast<off_t>(pages / kMemoryPartsPerFronts) * pageSize);
+}
+
+// The bytes of the fronts asked for whose looks the walk has not taken yet.
+// A front pushed out of memory before its copy reads it is read twice.
+class FrontsAhead {
+ public:
+  // False, with nothing taken, when `count` bytes more would be too many.
+  bool Take(off_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count > most_ - taken_) return false;
+    taken_ += count;
+    return true;
+  }
+
+  void GiveBack(off_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ -= count;
+  }
+
+ private:
+  const off_t most_ = MostFrontBytesAhead();
+  std::mutex mutex_;
+  off_t taken_ = 0;  // under mutex_
+};
+
 void LookAt(const std::string& path, const Opened& opened, const std::string& comment,
-            CommentMode mode, bool looks, ReadAhead reach, Look& look) {
+            CommentMode mode, bool looks, ReadAhead reach, FrontsAhead& fronts, Look& look) {
   const struct stat& info = opened.info;
   const off_t size = info.st_size;
   CommentPlan plan;
@@ -141,7 +175,11 @@
     return;
   }
   if (reach != ReadAhead::TailAndFront) return;
-  ::posix_fadvise(posix::Descriptor(opened.file), 0, std::min(size, kFront), POSIX_FADV_WILLNEED);
+  const off_t front = std::min(size, kFront);
+  // Never waited for: only the walk gives bytes back, and it may wait for this look.
+  if (!fronts.Take(front)) return;
+  look.front = front;
+  ::posix_fadvise(posix::Descriptor(opened.file), 0, front, POSIX_FADV_WILLNEED);
 }
 
 // Whether each file system of the run reads ahead, learned once, by the walk.
@@ -221,7 +259,7 @@
   State(std::string comment, CommentMode mode, bool looks)
       : comment(std::move(comment)), mode(mode), looks(looks) {}
 
-  // The walk's alone, as is everything up to `threads`.
+  // The walk's alone, as is everything up to `fronts`.
   void Send() {
     if (unsent.empty()) return;
     for (const Asked& asked : unsent) asked.look->sent = true;
@@ -236,7 +274,7 @@
       for (std::size_t i = 0; i < job.size(); ++i) {
         const Asked& asked = job[i];
         if (opened[i].file.IsOpen()) {
-          LookAt(asked.path, opened[i], comment, mode, looks, asked.reach, *asked.look);
+          LookAt(asked.path, opened[i], comment, mode, looks, asked.reach, fronts, *asked.look);
         }
         opened[i].file.Close();
         MarkDone(*asked.look);
@@ -254,6 +292,8 @@
   // The looks asked for and not yet taken, and those not yet handed over.
   std::map<std::string, std::shared_ptr<Look>> pending;
   std::vector<Asked> unsent;
+  // Taken from on the threads, given back to by the walk.
+  FrontsAhead fronts;
   // Last: it ends first, while the rest still stands.
   WorkerPool threads{LookingThreads(), WorkerPool::Waking::WhenBehind};
 };
@@ -285,6 +325,7 @@
     state.threads.Hurry();
     WaitFor(*look);
   }
+  state.fronts.GiveBack(look->front);
   if (!look->leftAsItIs) return std::nullopt;
   struct stat now;
   if (::fstatat(posix::FolderDescriptor(folder), LastComponent(path).c_str(), &now,
